The scenario writer tracks YAML indentation by hand. A column count is passed down through the functions for buses, functions and bridges, each adds its own offset, and further spaces sit inside string literals. The nesting of the output can only be checked by adding these numbers up, and a new field or list is easily misplaced. Rewrite the output side so that the layout is decided in one place and the indentation follows from the structure being written. The generated scenario text and the notes must stay exactly as they are today, byte for byte.

The text of a scenario is built today by appending string fragments to one `std::string` called `out`. `Write` binds it to `written.text` and hands it to `Bus`, which hands it to `Function`, then to `Bridge`, and from there to `Window` or back to `Bus`. Except for `Window`, each of these also takes an `int indent`, so the layout exists only as a number that callers and callees have to agree on.

That number is adjusted in several ways. `Write` starts the root bus with a literal 4. `Function` computes `pad` as `indent + 2`, and so does `Bridge`. `Bus` repeats `indent + 2` for the `functions:` and `multifunction:` lines and uses `indent + 4` for the entries of the list. `Bridge` passes `indent + 6` for the bus behind it, and it puts two more spaces inside literals such as `"  primary: "`. `Window` receives its key with the leading spaces already in it. None of these values is wrong, but each is right only because of the others.

Worked through, all these offsets turn out to be the same step of two columns. Take a bridge at device 1c, function 0, on the root bus. `Function` gets `indent` 4, so its `- at:` line has 4 spaces and its other fields have 6. `bridge:` stands at 6, while `primary:` and `devices:` stand at 8. `Bus` is then called with 10 for the devices behind the bridge. In YAML terms this is an item, a mapping in it, and a list in that mapping, each one step deeper than the one that holds it.

Because the step is uniform, the depth does not need to be a parameter at all. I want a small class, `YamlText`, that owns the text and the current depth. Opening a block or a list item returns an object that raises the depth while it lives and lowers it again in its destructor. The C++ scope then mirrors the YAML nesting, and it becomes impossible to come back from a nested bus at the wrong column.

The other designs I consider are weaker. Named constants for the offsets would make the numbers easier to read, but every function would still have to pass and add them. Building a tree of the whole scenario and printing it in a second pass would separate things more strictly, but it would also move the point at which notes are recorded and buses are marked as visited. That is a larger risk for a task that must not change any output. A general YAML library would be a new dependency, and it would hardly reproduce this exact layout with its comments.

The class needs few operations. `Line` writes one line at the current depth, and everything else goes through it, so the spaces and the newline are produced in a single place. `Field` writes a key and a value, with an optional trailing comment. `Block` writes a key alone and goes one step deeper, and `Item` does the same for the first key of a list entry. `Comment` writes a line that is a comment as a whole, and `Take` moves the finished text out.

Both kinds of comment pass their text through `CommentText` inside the class. At present the caller has to remember that call, once for the source in the first line and once for the names after `id`. With the class doing it, a later comment cannot miss it. The fixed comment sentences now pass through it as well, which changes nothing because they contain no control characters. The two-line remark about BAR sizes becomes two `Comment` calls, since one call stands for one line.

One part of the structure needs more than a mechanical translation. `Bus` writes the `functions:` list after `Function` has returned, yet that list belongs to the item that `Function` began with its `- at:` line. If `Function` opened the item itself, the item would already be closed when the list is due. I therefore let `Bus` open the item, call `Function` for the remaining fields, and then write `functions` or `multifunction` while the item is still open.

This also removes the `on_bus` flag. Its only use is to choose between the two forms of the `at` value, device and function on a bus, or the function number alone within a device. `Bus` knows which case it is in, so it can call `AtOnBus` or `AtInDevice` directly. The formats stay `%02x.%x` and `%x`, and the explanation of the two forms moves to these helpers.

As an example, take device 1f on the root bus with functions 0 and 3. Today `Function` writes `- at: "1f.0"` after 4 spaces, `Bus` writes `functions:` after 6, and the second entry is `- at: "3"` after 8 with its own fields at 10. In the new form, `machine` and `devices` are open, so the depth is 2 and the first item stands at 4 columns. Inside the item the depth is 3, which puts `functions:` at 6. Inside the list the depth is 4, which puts `- at: "3"` at 8, and that function's fields follow at depth 5, which is 10.

The bridge from before comes out the same way. Its item is at depth 2, `bridge:` at depth 3 and `primary:` at depth 4, which is 8 columns. `devices:` is also at depth 4, and the entries of the bus behind it are at depth 5, which is the 10 that `indent + 6` gives now. A further bridge on that bus simply continues from there, however deep the machine goes.

The fixed parts in `Write` have to match too. `bus:` and `devices:` sit at 2 columns under `machine:`, and an empty machine gets `[]` at 4 columns. `install:` and `events:` return to column 0, so the `machine` block has to close before them. I give each of these three sections its own braces to make that visible. The text can be taken as soon as `events` is complete, because what follows in `Write` records notes and no longer adds to the text.

For callers nothing changes. The import command calls `WriteScenario` with a machine and receives a `WrittenScenario`, and both keep their form. The writer still serves for a single call, now because the text is moved out as well as the notes, and the comment at the top of the file should say so. The conditions under which a field is written, the order of the fields and the wording of the notes all stay as they stand.

A test should compare the whole text with an expected string, because searching for single keys would miss a shifted column. One machine can cover most of it: a named or unnamed host bridge, a device with functions 0 and 3, and a bridge with a second bridge behind it. It is worth adding a machine without functions, which must give `[]`, and a source name containing a newline, which must not break out of the first comment line. Existing expectations on the text should hold without being touched, and that is the real measure of this rewrite.

@@ -4,7 +4,9 @@
  * bus; Write then picks the root bus and descends from it, with Bus handling the devices of one
  * bus, Function a single entry, and Bridge calling Bus again for the bus behind it. The set
  * visited_ keeps a bus from being written twice and shows at the end which ones were not reached.
- * Write moves the notes out, so a Writer serves for one call.
+ * YamlText holds the text and decides its layout: what is written while a block or an item is open
+ * stands one step below it. Write moves the text and the notes out, so a Writer serves for one
+ * call.
  */
 #include "tools/scenario_writer.h"
 
@@ -50,6 +52,71 @@
   }
   return text;
 }
+
+// An entry on a bus is placed by device and function, as in "1f.3".
+std::string AtOnBus(const FoundFunction& f) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02x.%x", f.device, f.function);
+  return text;
+}
+
+// One in a functions list gives only the function, "3", because it belongs to the device it is
+// listed under.
+std::string AtInDevice(const FoundFunction& f) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%x", f.function);
+  return text;
+}
+
+// The YAML written so far and how deep the next line stands. Only this class writes indentation
+// and line ends.
+class YamlText {
+ public:
+  // An open block or list item: lines written while it lives stand one step deeper.
+  class Nested {
+   public:
+    explicit Nested(YamlText& yaml) : yaml_(yaml) { ++yaml_.depth_; }
+    ~Nested() { --yaml_.depth_; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+
+   private:
+    YamlText& yaml_;
+  };
+
+  void Line(const std::string& line) {
+    text_.append(depth_ * kStep, ' ');
+    text_ += line;
+    text_ += '\n';
+  }
+
+  void Comment(const std::string& comment) { Line("# " + CommentText(comment)); }
+
+  // "key: value", with the comment, if there is one, on the same line.
+  void Field(const std::string& key, const std::string& value, const std::string& comment = "") {
+    Line(key + ": " + value + (comment.empty() ? "" : "  # " + CommentText(comment)));
+  }
+
+  // "key:", open for the mapping or list under it.
+  [[nodiscard]] Nested Block(const std::string& key) {
+    Line(key + ":");
+    return Nested(*this);
+  }
+
+  // "- key: value", the first field of a list item, open for the item's other fields.
+  [[nodiscard]] Nested Item(const std::string& key, const std::string& value) {
+    Line("- " + key + ": " + value);
+    return Nested(*this);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kStep = 2;
+
+  std::string text_;
+  std::size_t depth_ = 0;
+};
 
 class Writer {
  public:
@@ -80,21 +147,29 @@
   WrittenScenario Write() {
     WrittenScenario written;
     const unsigned root = RootBus();
-    std::string& out = written.text;
-    out += "# The machine as found in " + CommentText(machine_.source) + ".\n";
-    out += "# Add slots (machine.slots: {number, bus, device}) and cards to play hot-plug events on it.\n";
+    yaml_.Comment("The machine as found in " + machine_.source + ".");
+    yaml_.Comment("Add slots (machine.slots: {number, bus, device}) and cards to play hot-plug events on it.");
     if (!machine_.sizes_known) {
-      out += "# A dump does not hold BAR sizes: each BAR has the smallest size of its kind here\n"
-             "# (ferrosim import --sysfs reads the sizes of this machine's own devices).\n";
-    }
-    out += "name: " + DoubleQuoted("imported: " + machine_.source) + "\n";
-    out += "machine:\n";
-    out += "  bus: " + std::to_string(root) + "\n";
-    out += "  devices:\n";
-    if (by_bus_.count(root)) Bus(out, root, 4);
-    else out += "    []\n";
-    out += "install:\n  ferrofilt: true\n";
-    out += "events:\n  - boot\n";
+      yaml_.Comment("A dump does not hold BAR sizes: each BAR has the smallest size of its kind here");
+      yaml_.Comment("(ferrosim import --sysfs reads the sizes of this machine's own devices).");
+    }
+    yaml_.Field("name", DoubleQuoted("imported: " + machine_.source));
+    {
+      const YamlText::Nested machine = yaml_.Block("machine");
+      yaml_.Field("bus", std::to_string(root));
+      const YamlText::Nested devices = yaml_.Block("devices");
+      if (by_bus_.count(root)) Bus(root);
+      else yaml_.Line("[]");
+    }
+    {
+      const YamlText::Nested install = yaml_.Block("install");
+      yaml_.Field("ferrofilt", "true");
+    }
+    {
+      const YamlText::Nested events = yaml_.Block("events");
+      yaml_.Line("- boot");
+    }
+    written.text = yaml_.Take();
     for (const auto& [bus, functions] : by_bus_) {
       // The set is complete only after the descent from the root bus has returned, so this pass
       // has to follow it.
@@ -147,7 +222,8 @@
     return by_bus_.empty() ? 0 : by_bus_.begin()->first;
   }
 
-  void Bus(std::string& out, unsigned bus, int indent) {
+  // Writes the devices of a bus as items of the list the caller has opened.
+  void Bus(unsigned bus) {
     visited_.insert(bus);
     const std::vector<Entry>& functions = by_bus_[bus];
     for (std::size_t i = 0; i < functions.size(); ++i) {
@@ -165,47 +241,45 @@
         i = j - 1;
         continue;
       }
-      Function(out, first, indent, /*on_bus=*/true);
+      // The item stays open past function 0's own fields: the device's other functions are listed
+      // in it.
+      const YamlText::Nested item = yaml_.Item("at", DoubleQuoted(AtOnBus(*first.found)));
+      Function(first);
       if (!others.empty()) {
-        out += std::string(indent + 2, ' ') + "functions:\n";
-        for (const Entry* other : others) Function(out, *other, indent + 4, /*on_bus=*/false);
+        const YamlText::Nested list = yaml_.Block("functions");
+        for (const Entry* other : others) {
+          const YamlText::Nested listed = yaml_.Item("at", DoubleQuoted(AtInDevice(*other->found)));
+          Function(*other);
+        }
       } else if (first.header.multifunction) {
         // The header says there are more functions but none was found, so the flag is written out;
         // otherwise the functions list already shows it.
-        out += std::string(indent + 2, ' ') + "multifunction: true\n";
+        yaml_.Field("multifunction", "true");
       }
       i = j - 1;
     }
   }
 
-  void Function(std::string& out, const Entry& e, int indent, bool on_bus) {
+  // Writes a function's fields into the item the caller has opened with its "at".
+  void Function(const Entry& e) {
     const FoundFunction& f = *e.found;
     const ConfigHeader& h = e.header;
-    const std::string pad(indent + 2, ' ');
-    char at[16], id[16], cls[16];
-    // An entry on a bus is placed by device and function, as in "1f.3". One in a functions list
-    // gives only the function, "3", because it belongs to the device it is listed under.
-    if (on_bus) {
-      std::snprintf(at, sizeof at, "%02x.%x", f.device, f.function);
-    } else {
-      std::snprintf(at, sizeof at, "%x", f.function);
-    }
+    char id[16], cls[16];
     std::snprintf(id, sizeof id, "%04x:%04x", h.vendor, h.device);
     std::snprintf(cls, sizeof cls, "%02x%02x%02x", h.class_base, h.class_sub, h.class_interface);
     const PciIds& ids = SystemPciIds();
     std::string names;
     if (auto vendor = ids.Vendor(h.vendor)) names = *vendor;
     if (auto device = ids.Device(h.vendor, h.device)) names += (names.empty() ? "" : " ") + *device;
-    out += std::string(indent, ' ') + "- at: " + DoubleQuoted(at) + "\n";
-    out += pad + "id: " + DoubleQuoted(id) + (names.empty() ? "" : "  # " + CommentText(names)) + "\n";
-    out += pad + "class: " + DoubleQuoted(cls) + "\n";
-    if (h.revision) out += pad + "revision: " + Hex(h.revision) + "\n";
-    if (h.header_type == 2) out += pad + "header: 2\n";
-    if (h.command) out += pad + "command: " + Hex(h.command) + "\n";
+    yaml_.Field("id", DoubleQuoted(id), names);
+    yaml_.Field("class", DoubleQuoted(cls));
+    if (h.revision) yaml_.Field("revision", Hex(h.revision));
+    if (h.header_type == 2) yaml_.Field("header", "2");
+    if (h.command) yaml_.Field("command", Hex(h.command));
     // Interrupt Disable is a Command bit newer devices implement; the model's default mask
     // leaves it out.
-    if (h.command & ~0x03ffu) out += pad + "command_mask: " + Hex(0x03ffu | (h.command & 0x0400u)) + "\n";
-    if (h.status & kStatusKept) out += pad + "status: " + Hex(h.status & kStatusKept) + "\n";
+    if (h.command & ~0x03ffu) yaml_.Field("command_mask", Hex(0x03ffu | (h.command & 0x0400u)));
+    if (h.status & kStatusKept) yaml_.Field("status", Hex(h.status & kStatusKept));
     std::string bars;
     for (const BarRegister& bar : h.bars) {
       auto size = f.bar_sizes.find(bar.index);
@@ -222,38 +296,37 @@
                                                         : (bar.is_64 ? "mem64" : "mem");
       bars += std::string(bars.empty() ? "" : ", ") + kind + " " + Hex(bytes);
     }
-    if (!bars.empty()) out += pad + "bars: [" + bars + "]\n";
-    if (h.bridge) Bridge(out, f, *h.bridge, indent);
-  }
-
-  void Bridge(std::string& out, const FoundFunction& f, const BridgeHeader& b, int indent) {
-    const std::string pad(indent + 2, ' ');
-    out += pad + "bridge:\n";
+    if (!bars.empty()) yaml_.Field("bars", "[" + bars + "]");
+    if (h.bridge) Bridge(f, *h.bridge);
+  }
+
+  void Bridge(const FoundFunction& f, const BridgeHeader& b) {
+    const YamlText::Nested bridge = yaml_.Block("bridge");
     // The numbers are kept only if they lead to a higher bus that is not written yet. Each descent
     // thus goes to a higher number, so the recursion through Bus ends whatever the registers hold.
     // If two bridges on bus 0 both give secondary 2, the first gets the bus and the second a note.
     // A secondary of 0 passes without a note.
     const bool numbered = b.secondary > f.bus && b.subordinate >= b.secondary && !visited_.count(b.secondary);
     if (numbered) {
-      out += pad + "  primary: " + std::to_string(b.primary) + "\n";
-      out += pad + "  secondary: " + std::to_string(b.secondary) + "\n";
-      out += pad + "  subordinate: " + std::to_string(b.subordinate) + "\n";
+      yaml_.Field("primary", std::to_string(b.primary));
+      yaml_.Field("secondary", std::to_string(b.secondary));
+      yaml_.Field("subordinate", std::to_string(b.subordinate));
     } else if (b.secondary != 0) {
       notes_.push_back(Bdf(f) + ": bus numbers " + std::to_string(b.secondary) + "-" +
                        std::to_string(b.subordinate) + " left for the bus driver to assign (they do not fit below bus " +
                        std::to_string(f.bus) + ")");
     }
-    Window(out, pad + "  io: ", b.io, 0x1000, kLargestIoWindow, f, "I/O");
-    Window(out, pad + "  mem: ", b.memory, 0x100000, kLargestMemoryWindow, f, "memory");
-    Window(out, pad + "  prefetch: ", b.prefetch, 0x100000, kLargestMemoryWindow, f, "prefetchable");
+    Window("io", b.io, 0x1000, kLargestIoWindow, f, "I/O");
+    Window("mem", b.memory, 0x100000, kLargestMemoryWindow, f, "memory");
+    Window("prefetch", b.prefetch, 0x100000, kLargestMemoryWindow, f, "prefetchable");
     if (numbered && by_bus_.count(b.secondary)) {
-      out += pad + "  devices:\n";
-      Bus(out, b.secondary, indent + 6);
-    }
-  }
-
-  void Window(std::string& out, const std::string& key, const AddressWindow& window, uint64_t granule,
-              uint64_t largest, const FoundFunction& f, const char* what) {
+      const YamlText::Nested devices = yaml_.Block("devices");
+      Bus(b.secondary);
+    }
+  }
+
+  void Window(const std::string& key, const AddressWindow& window, uint64_t granule, uint64_t largest,
+              const FoundFunction& f, const char* what) {
     uint64_t size = window.size();
     // Rounds up to whole granules: with a granule of 0x100000, 0x180000 becomes 0x200000. A size
     // of 0 stays 0 and is still written, as 0x0.
@@ -263,10 +336,11 @@
                        ", the largest a scenario gives");
       size = largest;
     }
-    out += key + Hex(size) + "\n";
+    yaml_.Field(key, Hex(size));
   }
 
   const FoundMachine& machine_;
+  YamlText yaml_;
   std::map<unsigned, std::vector<Entry>> by_bus_;
   std::set<unsigned> visited_;
   std::set<unsigned> skipped_domains_;
